The fuzz entry for the tool's side files does too much in one body. It cuts the input, lays out the hardware monitor's files, and checks the configuration, core voltage and memory readers in one run of statements. It also reads the configuration back from disk to learn text it has just written, and finds that file by its position in the file table. Please restructure it so that each reader's check stands on its own and the configuration file is named directly. The order of the input's pieces and every present check must stay, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two jobs. It turns the input into files, and it states what must hold for three readers: ReadSources, CollectCoreVoltage and CollectMemory. Someone who wants to know what is guaranteed about the core voltage has to pick those statements out from between the configuration handling and the memory sections. A failed condition in any of the three parts also comes from the same function, so a stack trace tells them apart only by line number.

The configuration part is the most roundabout. The loop over kFiles writes "siv.ini" from a piece of the input and lets that piece go. The code then opens the file with std::ifstream, copies it into configText through a pair of stream iterators, and searches that copy for '0'. The text was already in memory as a std::string_view, and WriteFile writes it in binary mode, so the file holds the same bytes. Keeping the piece makes the read unnecessary, and the <fstream> include goes with it.

The same part relies on kFiles[0] being the configuration file. Nothing at the table says that its first entry is special. If somebody put another path in front, ReadSources would be given that file instead, and the condition on the sources would quietly test the wrong thing. I want the name in its own constant, kConfig, and the table left with only the files that are written and not mentioned again by position. MakeTree creates the parent folder of each table entry, and the parent of "siv.ini" is the root itself, which the remaining entries create anyway.

The order of the pieces is the real constraint. Today the first three pieces are the chosen input's name, label and value, the fourth is the configuration, and the rest follow the table. A saved corpus probably exists for this target, and its entries are only useful while the cut positions mean the same thing. So the configuration piece must still be taken straight after the value and before the loop over kFiles. With "siv.ini" out of the table, the loop starts at the monitor's name file, which was the second entry and still receives the fifth piece.

For the checks I choose one function per reader: CheckSources, CheckCoreVoltage and CheckMemory. The last two take the SysRoot, as the collectors do. A single helper that takes a collector as a callable would save little, because the voltage collector fills one section, the memory collector fills two, and only the voltage has conditions beyond CheckLines. Three plain functions say more than a generic one with special cases.

CheckSources takes the configuration piece, writes it to the file, calls ReadSources and applies the existing rule that without a '0' in the text every source stays on. Writing and reading the file side by side keeps the path in one place. It does mean that ReadSources runs before the table's files are written, whereas today it runs after them. ReadSources is handed only the path of the configuration file, so the other files should not influence it.

The monitor's files move into WriteChosenInput, which takes rest by reference, as NextPiece does, and consumes exactly three pieces. It clears the folder of regular files other than "name" first, as now. The label and value no longer need to be copied into std::string objects, because WriteFile accepts a std::string_view and the input's bytes outlive the call. The "in" prefix is joined to the name once and the two suffixes are appended to that. The three NextPiece calls stand in separate statements, so the order in which they consume the input is fixed.

Take an input whose pieces are "1", "CPU VCORE", "1200" and "PCI=1". The present code writes in1_label and in1_input, writes "PCI=1" to siv.ini, reads those five bytes back into configText, finds no '0', and requires all four sources to be on. The new code writes the same two monitor files, passes the "PCI=1" piece to CheckSources, writes the same siv.ini, finds no '0' in the piece, and requires the same four flags. If the fourth piece is "DMI=0", both forms find the '0' and make no demand on the flags, although ReadSources still runs on the file.

An empty input is the other case to follow through. Every NextPiece call then returns an empty view, so the files are in_label and in_input, both empty, and the configuration is empty as well. Both forms find no '0' and demand that all sources are on, which agrees with the documented rule that a missing file leaves everything on. The remaining files are written empty in both forms.

One small difference concerns a write that fails silently, on a full disk for instance. Today configText would be what reached the disk, while the new code searches the intended text. If that text has no '0', a missing or shortened file still has nothing that switches a source off, so the condition remains sound. If it has a '0', the check is simply skipped. Neither case can raise a false alarm.

No new test is needed, because this file is itself the test and its conditions are what has to survive. They are CheckLines on the voltage, chipset and memory sections, the rule that the voltage section has no lines or three, the " Volts (CPU VCORE)" ending of its second line, and the rule on the sources. I carry each of them over with its wording unchanged, except that the rule on the sources searches the configuration piece instead of configText. Replaying any saved inputs against the restructured target would be a sensible confirmation that the piece order is intact.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -34,9 +33,27 @@
     for (char c : line) Check(c == '\t' || (static_cast<unsigned char>(c) >= 32 && c != 127));
 }
 
+void CheckCoreVoltage(const SysRoot& sys) {
+  ReportSection voltage("Processors Information");
+  CollectCoreVoltage(sys, voltage);
+  CheckLines(voltage);
+  // Either nothing or one monitor's block: its line, one voltage and a blank.
+  Check(voltage.Lines().empty() || voltage.Lines().size() == 3);
+  if (!voltage.Lines().empty()) Check(voltage.Lines()[1].ends_with(" Volts (CPU VCORE)"));
+}
+
+void CheckMemory(const SysRoot& sys) {
+  ReportSection chipset("Chipset");
+  ReportSection spd("Memory SPD");
+  CollectMemory(sys, true, chipset, &spd);
+  CheckLines(chipset);
+  CheckLines(spd);
+}
+
+constexpr const char* kConfig = "siv.ini";
 constexpr const char* kHwmon = "sys/class/hwmon/hwmon0";
+// The files of the pieces after the configuration's, in the input's order.
 constexpr const char* kFiles[] = {
-    "siv.ini",
     "sys/class/hwmon/hwmon0/name",
     "sys/class/hwmon/hwmon0/device/in1_label",
     "sys/class/hwmon/hwmon0/device/in1_input",
@@ -54,6 +71,15 @@
   return root;
 }
 
+// Writes the piece as the configuration file and reads the sources from it.
+void CheckSources(std::string_view config) {
+  const fs::path file = Root() / kConfig;
+  WriteFile(file, config);
+  const Sources sources = ReadSources(file);
+  // Only "KEY=0" switches a source off.
+  if (config.find('0') == std::string_view::npos) Check(sources.pci && sources.dmi && sources.sensor && sources.smbus);
+}
+
 // A hardware monitor input of a name the input chooses, as a hostile tree
 // could hold it: only characters a file name may carry.
 std::string InputName(std::string_view piece) {
@@ -64,40 +90,27 @@
   return name;
 }
 
+// Takes three pieces: the chosen input's name, label and value. Its two files
+// are alone in the monitor's folder besides the monitor's name.
+void WriteChosenInput(std::string_view& rest) {
+  const fs::path hwmon = Root() / kHwmon;
+  for (const fs::directory_entry& entry : fs::directory_iterator(hwmon))
+    if (entry.is_regular_file() && entry.path().filename() != "name") fs::remove(entry.path());
+  const std::string input = "in" + InputName(NextPiece(rest));
+  WriteFile(hwmon / (input + "_label"), NextPiece(rest));
+  WriteFile(hwmon / (input + "_input"), NextPiece(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string input = InputName(NextPiece(rest));
-  const std::string label = std::string(NextPiece(rest));
-  const std::string value = std::string(NextPiece(rest));
-
-  // The chosen input's two files, alone in the monitor's folder besides its name.
-  const fs::path hwmon = Root() / kHwmon;
-  for (const fs::directory_entry& entry : fs::directory_iterator(hwmon))
-    if (entry.is_regular_file() && entry.path().filename() != "name") fs::remove(entry.path());
-  WriteFile(hwmon / ("in" + input + "_label"), label);
-  WriteFile(hwmon / ("in" + input + "_input"), value);
+  WriteChosenInput(rest);
+  CheckSources(NextPiece(rest));
   for (const char* file : kFiles) WriteFile(Root() / file, NextPiece(rest));
 
-  std::ifstream config(Root() / kFiles[0], std::ios::binary);
-  const std::string configText((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-  const Sources sources = ReadSources(Root() / kFiles[0]);
-  // Only "KEY=0" switches a source off.
-  if (configText.find('0') == std::string::npos) Check(sources.pci && sources.dmi && sources.sensor && sources.smbus);
-
   const SysRoot sys(Root());
-  ReportSection voltage("Processors Information");
-  CollectCoreVoltage(sys, voltage);
-  CheckLines(voltage);
-  // Either nothing or one monitor's block: its line, one voltage and a blank.
-  Check(voltage.Lines().empty() || voltage.Lines().size() == 3);
-  if (!voltage.Lines().empty()) Check(voltage.Lines()[1].ends_with(" Volts (CPU VCORE)"));
-
-  ReportSection chipset("Chipset");
-  ReportSection spd("Memory SPD");
-  CollectMemory(sys, true, chipset, &spd);
-  CheckLines(chipset);
-  CheckLines(spd);
+  CheckCoreVoltage(sys);
+  CheckMemory(sys);
   return 0;
 }
